The saved-versions tests hold a run to the version it read of its list, or to there being no list. A run may also replace or delete the version it last wrote itself, and it may save again after deleting the list. Neither situation is tried at the list's own name. Cover both for saves, and cover the run's own earlier save for deletions, on ordinary folders and where two files cannot be exchanged. Another copy's save landing at any pause must stay, or be reported as it is today. Existing checks keep their strength.

The contract in the header is that a shared file is replaced only while it holds the version this run read there or last wrote. The word "or" gives two ways to hold a version, and the cases here mostly exercise the first. "a list read there" puts "read" in list.lst and notes "read", and "no list there" notes std::nullopt. In both, the version is handed over through NoteVersionRead just before the save under test.

The case that does save twice is "a list saved beside before, saved again", but its first save goes beside another's version. It asserts that SavedAs gives list.session.lst, and the later landing is on that file. So it tests the memory of what the run wrote at the session name. It says nothing about the memory of what the run wrote at list.lst itself, which is the plain situation of a list saved twice in one session.

That gap matters because of the mistake it would let through. Suppose a successful save did not update the noted version. The file would hold "mine, earlier" while the run still held "read", so the next save would take its own earlier bytes for another's and go beside them. The user would be told that another copy changed the list when nobody had. None of the three save cases has the run save over list.lst twice, so none of them would catch it.

With values, today's first case goes: list.lst holds "read", the noted version is "read", the save writes "mine", and they match. The new case goes: list.lst holds "read", the run saves "mine, earlier" over it, and only then does the save under test write "mine". When nobody else saves, list.lst should end as "mine", with no file beside it. When "theirs" lands on the name during the second save, it should be kept there, just as in the first case.

The second new save case is a list the run deleted and then saves again, as when an emptied list gets an entry. NoteOwnDeletion is declared for this: no file is the run's version afterwards, where one was noted. If it did nothing, the run would still hold "read" with no file at the name, and the save could wrongly treat the missing file as another's change. "no list there" does not reach this, because it sets std::nullopt directly and never passes from a noted version to none.

For that case I delete with DeleteFile and then call NoteOwnDeletion, instead of using DeleteOwnVersion. The header states what NoteOwnDeletion does to the noted version, but for DeleteOwnVersion it only describes what happens to the file. DeleteOwnVersion probably records the deletion too, but a test should rest on the stated promise. DeleteFile's result is asserted with its error, so a failed setup is reported as one.

Both "a list read there" and the new cases start from the same two lines, so I put them in ReadList, and ReadThenSave builds on it. ReadThenSave also asserts that SavedAs still gives list.lst and that the file holds "mine, earlier". Without those assertions, a first save that went beside would leave the case testing something other than its name says, and the failure would show up later in a confusing place.

The cases belong in VersionsCases rather than in new tests. Each entry carries its preparation, its save and the file landed on, and the tests that walk the table supply the landings. Both new entries land on list.lst, which is the name they save to, so they need no new field. A separate test would have to repeat the counting of pauses for no gain.

One piece of shared state needs care. TakeReplacedAfterLook returns the files replaced after a look since its last call. Where two files cannot be exchanged, the earlier save in ReadThenSave is probably such a replacement, so list.lst would already be on that list before the save under test begins. A landing that sends the second save beside would then appear alongside a replacement that belongs to the preparation, and a check for an empty list would fail for the wrong reason.

I therefore empty that list in SaveWithLandingAt, right after c.before(f) and before the step hook is set. This is the one point where preparation ends and the save under test starts, so any case whose preparation saves is covered. Loosening the check on the list would be the wrong way round, since it exists to say exactly which file was replaced. The cases that are there now lose nothing, because what the save under test adds still comes after the call.

Deletion has the same gap. Both deletion tests put "read", note "read" and call DeleteOwnVersion, so neither asks whether the run may delete a list it saved earlier in the session. With values, the new deletion case holds "mine, earlier" in list.lst. Undisturbed, the deletion should leave the folder empty. With "theirs" landing at a pause, the folder should hold only list.lst with "theirs" in it.

The two deletion tests run the same loop and differ in the folder they work in. Adding a second preparation to each would make four copies of the loop or two nested ones. Instead the loop of the first becomes ExpectLandingStaysWhileDeleting, which takes the preparation and the parent folder. The test on the mount keeps its skip when no such mount can be made, then calls the helper with mount.at. The first test passes testing::TempDir(), which is already the default parent of VersionsFolder.

The checks in that loop carry over as they are: the undisturbed pass must meet at least one pause and leave no names, and each landing must leave "theirs" as the only file. Since two preparations now share them, a failure has to say which one it came from. SCOPED_TRACE(what) attaches that to every message in the helper, so I need not change the individual ones. An ASSERT in the helper returns from the helper only, so the other preparation still runs, which is harmless because each pass makes a fresh VersionsFolder.

I leave out a deletion after the run's save went beside another's version, because the header does not say what becomes of the session file then, and a test should not settle that by guessing. The comments on the deletion tests speak of "the one read", which becomes too narrow, so they now name the version the run read or last saved. No expectation is dropped: the new situations go through the same checks as the old ones.

@@ -71,6 +71,22 @@
   fs::path path;
 };
 
+// The run read list.lst and has not saved it since.
+void ReadList(const VersionsFolder& f) {
+  f.Put("list.lst", "read");
+  plat::NoteVersionRead(f / "list.lst", "read");
+}
+
+// The run read list.lst and saved over it: its version there is the one it
+// wrote, no longer the one it read.
+void ReadThenSave(const VersionsFolder& f) {
+  ReadList(f);
+  std::string error;
+  ASSERT_TRUE(plat::SaveOverOwnVersion(f / "list.lst", "mine, earlier", &error)) << error;
+  ASSERT_EQ(plat::SavedAs(f / "list.lst"), f / "list.lst");
+  ASSERT_EQ(f.Read("list.lst"), "mine, earlier");
+}
+
 // A save of list.lst as it happens at the end of a run, with what the run
 // held of it; check runs after it, with the folder and whether the save
 // stepped past the pause where another's save landed.
@@ -86,12 +102,7 @@
     return plat::SaveOverOwnVersion(f / "list.lst", "mine", error);
   };
   return {
-      {"a list read there",
-       [](const VersionsFolder& f) {
-         f.Put("list.lst", "read");
-         plat::NoteVersionRead(f / "list.lst", "read");
-       },
-       saveOver, "list.lst"},
+      {"a list read there", ReadList, saveOver, "list.lst"},
       {"no list there",
        [](const VersionsFolder& f) { plat::NoteVersionRead(f / "list.lst", std::nullopt); }, saveOver, "list.lst"},
       {"a list saved beside before, saved again",
@@ -104,6 +115,15 @@
          plat::TakeSavedBesideChanged();
        },
        saveOver, "list.session.lst"},
+      {"a list this run saved before, saved again", ReadThenSave, saveOver, "list.lst"},
+      {"a list this run deleted, saved again",
+       [](const VersionsFolder& f) {
+         ReadList(f);
+         std::string error;
+         ASSERT_TRUE(plat::DeleteFile(f / "list.lst", &error)) << error;
+         plat::NoteOwnDeletion(f / "list.lst");
+       },
+       saveOver, "list.lst"},
   };
 }
 
@@ -111,6 +131,8 @@
 // at < 0): how many pauses the save passed.
 int SaveWithLandingAt(const VersionsFolder& f, const VersionsCase& c, int at, std::string* error, bool* saved) {
   c.before(f);
+  // What an earlier save of the case replaced is not this save's to name.
+  plat::TakeReplacedAfterLook();
   int pause = 0;
   plat::SetSaveStepHook([&](const std::string&) {
     if (pause++ == at) f.Land(c.landsAt, "theirs");
@@ -166,14 +188,16 @@
   }
 }
 
-// An emptied list deletes the file only while it is the one read: another's
-// save landing at any pause of the deletion stays.
-TEST(SavedVersions, AnotherCopysSaveLandingWhileTheRunDeletesItsListStays) {
+// Deletes list.lst after before, in folders made in the folder in: once with
+// nobody else saving, where the file goes, then with another's save landing
+// at each pause of the deletion, where theirs stays.
+void ExpectLandingStaysWhileDeleting(const char* what, const std::function<void(const VersionsFolder&)>& before,
+                                     const fs::path& in) {
+  SCOPED_TRACE(what);
   int pauses = 0;
   for (int at = -1; at < pauses || at < 0; ++at) {
-    VersionsFolder f(std::to_string(at + 1));
-    f.Put("list.lst", "read");
-    plat::NoteVersionRead(f / "list.lst", "read");
+    VersionsFolder f(std::to_string(at + 1), in);
+    before(f);
     int pause = 0;
     plat::SetSaveStepHook([&](const std::string&) {
       if (pause++ == at) f.Land("list.lst", "theirs");
@@ -190,6 +214,13 @@
     EXPECT_EQ(f.Read("list.lst"), "theirs") << "landing at pause " << at;
     EXPECT_EQ(f.Names(), std::set<std::string>{"list.lst"}) << "landing at pause " << at;
   }
+}
+
+// An emptied list deletes the file only while it is the version the run read
+// or last saved: another's save landing at any pause of the deletion stays.
+TEST(SavedVersions, AnotherCopysSaveLandingWhileTheRunDeletesItsListStays) {
+  ExpectLandingStaysWhileDeleting("a list read there", ReadList, testing::TempDir());
+  ExpectLandingStaysWhileDeleting("a list this run saved before", ReadThenSave, testing::TempDir());
 }
 
 // Another's names planted beside the file cost the save nothing: it takes
@@ -320,31 +351,12 @@
 }
 
 // An emptied list's deletion there: the file moved aside by a link and an
-// unlink, compared, and removed only while it is the one read.
+// unlink, compared, and removed only while it is the one read or last saved.
 TEST(SavedVersions, WithoutAnExchangeAnotherCopysSaveLandingWhileTheRunDeletesItsListStays) {
   const ExchangelessMount mount;
   if (!mount.why.empty()) GTEST_SKIP() << mount.why;
-  int pauses = 0;
-  for (int at = -1; at < pauses || at < 0; ++at) {
-    VersionsFolder f(std::to_string(at + 1), mount.at);
-    f.Put("list.lst", "read");
-    plat::NoteVersionRead(f / "list.lst", "read");
-    int pause = 0;
-    plat::SetSaveStepHook([&](const std::string&) {
-      if (pause++ == at) f.Land("list.lst", "theirs");
-    });
-    std::string error;
-    EXPECT_TRUE(plat::DeleteOwnVersion(f / "list.lst", &error)) << error;
-    plat::SetSaveStepHook(nullptr);
-    if (at < 0) {
-      pauses = pause;
-      ASSERT_GT(pauses, 0);
-      EXPECT_TRUE(f.Names().empty());
-      continue;
-    }
-    EXPECT_EQ(f.Read("list.lst"), "theirs") << "landing at pause " << at;
-    EXPECT_EQ(f.Names(), std::set<std::string>{"list.lst"}) << "landing at pause " << at;
-  }
+  ExpectLandingStaysWhileDeleting("a list read there", ReadList, mount.at);
+  ExpectLandingStaysWhileDeleting("a list this run saved before", ReadThenSave, mount.at);
 }
 
 // A version a save or a deletion moves to a name of its temporaries is
